Zone status and extension-device searches can hand the host an incomplete document without a trace in the run log. This happens when the basic-information answer is unusable or omits zones that were asked for, when a match entry is not an object and gets dropped, and when a search runs into the page limit with matches still outstanding. Please have the log report these cases, with enough detail to tell what is missing and, for extension devices, which search it concerns. The lines must be rate-limited, and the documents and status codes the host receives must stay as they are.

The weak spot is the searches that succeed with less than they should. The host gets a well-formed document with code 0, a zone has no name or a device is absent, and the person looking at the log finds nothing that explains it. I want each of these losses to leave one line where it occurs, because only that code knows what is dropped.

The basic-information request is the clearest case. Its condition chains a non-empty id list, a successful `sendModel` and a successful `vexa::parseJson`, and the whole block is skipped when any of the three fails. A failed send is probably logged by `sendModel` itself, but an answer that does not parse vanishes without a word. The same goes for an answer that parses but whose `matchResults` is absent or not an array. I take the parse out of the condition and keep its result in `parsed`, so that one `else` branch can report both situations and say which of them it is.

There is a quieter loss in the same block. The panel can return a proper list that leaves out some of the zones it was asked for. The bookkeeping for this already exists: `byId` maps host zone numbers to entries, and a zone is erased once its information is merged. Whatever remains after the loop was asked for and not answered. Suppose host zones 3 and 7 are asked for as 4 and 8, and the answer holds only `zoneID` 4. Today zone 7 simply stays without basic information. With the new lines the log says `asked=2,missing=1,firstHostZone=7`. I print only the first missing number because a piece can hold many zones and the line should stay short.

The two converters both discard entries that are not objects, but they do it differently, and the log should reflect that. `convertZoneStatus` skips such an entry and carries on, so a count after the loop is the useful figure. For `matchResults` of `[{"zoneID":1}, null, {"zoneID":3}]` the list gets two `Zone` entries both now and afterwards. The difference is a line with `skipped=1,entries=3`. Logging once per call rather than once per entry keeps a badly broken page from using up the whole allowance.

`convertExDevStatus` stops at the first entry that is not an object, so everything behind it is lost too. With five entries and a null in the third place, two devices are appended and three positions are given up. The position matters here, so I switch the loop to an index and log `index=2,entries=5` together with `kind.identifier`. It is tempting to turn the `break` into a `continue` so that the two converters agree, but the declaration documents that conversion runs up to the first entry that is not an object. Changing that would alter what the host receives, which is a separate decision.

The last case is the page bound. In the extension-device search, `count >= total` returns from inside the loop, and the other early exits probably return as well. Control therefore reaches the end of the function only after `kPanelSearchMaxPages` pages with matches still outstanding, and a line directly after the loop needs no extra condition. The bound is 1000 pages, so a panel that reports a total of 5000 and delivers one match per page ends at a count of 1000, and today nothing records the other 4000.

The zone search leaves its loop with `break`, so code after the loop cannot tell a normal end from an exhausted one. I could move `page` out of the loop to test it afterwards, but a check at the end of the loop body is smaller. It sits behind the existing `break` for `count >= std::min<int64_t>(maxResults, total)`, so on the last permitted page it fires only when matches are still wanted. The line carries `maxResults` as well as `total`, since the smaller of the two is what the search aims for.

All of this is driven by device text, so every new line goes through `badInputLogAllowed`, and any raw answer goes through `vexa::logText`, which caps the copied text at 256 bytes. `LogGate` by default lets five lines per source through in ten seconds. I give the new lines in the search functions suffixes of their own, so a panel that keeps omitting zones cannot crowd out the existing messages about malformed bodies. The converters log under their own function names for the same reason.

For severity I use 5 when the basic-information answer is unusable and 4 everywhere else, where the answer is usable but incomplete. Level 4 is the default lowest level written, so these lines show up without any configuration. A basic-information answer that covers all the zones, pages made only of objects and searches that finish within the bound produce no new line.

Tests can install a log sink and a scripted `DeviceChannel`. They should pin down that an unparsable basic-information answer, a list of the wrong type and an omitted zone each give their line while the response text stays the same. They should also cover a null entry in both converters, including that the devices before it are still appended, and a search that runs through 1000 one-match pages. Since the gate is shared across the process, a test that repeats one case more than five times in quick succession has to expect suppression.

@@ -284,11 +284,12 @@
         }
         Json::Value root;
         std::string answer;
-        // A piece with no ids sends nothing; a failed send or unparsable answer leaves that
-        // piece's zones without basic information and the loop moves to the next piece.
-        if (!ids.empty() && sendModel(ch, answer, dataCommand("ZoneMgr", "SearchZoneBasicInfo", cond), func) == 0 &&
-            vexa::parseJson(answer, root)) {
-            const Json::Value* matches = member(root, "matchResults");
+        // A piece with no ids sends nothing; a failed send or unusable answer leaves that
+        // piece's zones without basic information and the loop moves to the next piece. The host
+        // is not told, so an unusable or incomplete answer is logged below.
+        if (!ids.empty() && sendModel(ch, answer, dataCommand("ZoneMgr", "SearchZoneBasicInfo", cond), func) == 0) {
+            const bool parsed = vexa::parseJson(answer, root);
+            const Json::Value* matches = parsed ? member(root, "matchResults") : nullptr;
             if (matches && matches->isArray()) {
                 for (const Json::Value& m : *matches) {
                     const Json::Value* zid = member(m, "zoneID");
@@ -298,6 +299,13 @@
                     for (const Json::ArrayIndex i : it->second) mergeBasicInfo(list[i]["Zone"], m);
                     byId.erase(it);  // a zone the answer repeats is completed once
                 }
+                // What is left in byId was asked for but not answered.
+                if (!byId.empty() && badInputLogAllowed(func, "/noBasicInfo"))
+                    LOG_DEV(4, func, "[asked=%u,missing=%zu,firstHostZone=%lld]basic information lacks zones",
+                            ids.size(), byId.size(), static_cast<long long>(byId.begin()->first));
+            } else if (badInputLogAllowed(func, "/basicInfo")) {
+                LOG_DEV(5, func, "[asked=%u,rsp=%s]basic information answer %s", ids.size(),
+                        vexa::logText(answer).c_str(), parsed ? "has no matchResults list" : "is not json");
             }
         }
         from = end;
@@ -386,6 +394,11 @@
         // first page is the only one.
         if (count >= total) return;
     }
+    // Only a search cut off by the page limit gets here, with matches still outstanding.
+    if (badInputLogAllowed(F, "/limit"))
+        LOG_DEV(4, F, "[identifier=%s,pages=%d,count=%lld,total=%lld]search stops at the page limit",
+                kind.identifier, kPanelSearchMaxPages, static_cast<long long>(count),
+                static_cast<long long>(total));
 }
 
 }  // namespace
@@ -453,20 +466,36 @@
 // ---- converters -----------------------------------------------------------------------------
 
 void convertZoneStatus(Json::Value& zoneList, const Json::Value& matchResults) {
+    static const char* F = "CVexaDevice::convertZoneStatus";
     if (!matchResults.isArray()) return;
+    Json::ArrayIndex skipped = 0;
     for (const Json::Value& m : matchResults) {
         // Non-object entries are skipped; the rest become {"Zone": ...} entries in answer order.
-        if (!m.isObject()) continue;
+        if (!m.isObject()) {
+            ++skipped;
+            continue;
+        }
         Json::Value entry(Json::objectValue);
         entry["Zone"] = zoneOf(m);
         zoneList.append(std::move(entry));
     }
+    // One line per call, however many entries were unusable.
+    if (skipped > 0 && badInputLogAllowed(F))
+        LOG_DEV(4, F, "[skipped=%u,entries=%u]zone entries are not objects", skipped, matchResults.size());
 }
 
 void convertExDevStatus(Json::Value& result, const Json::Value& matchResults, const ExDevKind& kind) {
+    static const char* F = "CVexaDevice::convertExDevStatus";
     if (!matchResults.isArray()) return;
-    for (const Json::Value& m : matchResults) {
-        if (!m.isObject()) break;
+    for (Json::ArrayIndex i = 0; i < matchResults.size(); ++i) {
+        const Json::Value& m = matchResults[i];
+        // The first non-object entry ends the conversion, so the entries behind it are lost too.
+        if (!m.isObject()) {
+            if (badInputLogAllowed(F))
+                LOG_DEV(4, F, "[identifier=%s,index=%u,entries=%u]entry is not an object, dropping it and the rest",
+                        kind.identifier, i, matchResults.size());
+            break;
+        }
         Json::Value entry(Json::objectValue);
         entry[kind.element] = exDevOf(m, kind.members);
         result.append(std::move(entry));
@@ -603,6 +632,10 @@
         }
         count += got;
         if (count >= std::min<int64_t>(maxResults, total)) break;
+        // The page limit ends the loop after this page although matches are still wanted.
+        if (page + 1 == kPanelSearchMaxPages && badInputLogAllowed(F, "/limit"))
+            LOG_DEV(4, F, "[pages=%d,count=%lld,maxResults=%d,total=%lld]search stops at the page limit",
+                    kPanelSearchMaxPages, static_cast<long long>(count), maxResults, static_cast<long long>(total));
     }
     Json::Value search(Json::objectValue);
     search["searchID"] = searchId;
